The file that handles the display language spells out the same facts in several places. Reading and writing the setting each carry their own copy of the stored words for Chinese and English, so one side could change without the other, and a saved choice would then no longer be read back. The codes "zh_CN" and "en" are likewise repeated between Qt's translation file names and the reported current language. Please remove this duplication and simplify the string lookup and translator setup around it. Stored values, returned texts, translator order and reported language must stay exactly as they are.

The language choice makes a round trip through the configuration file, and the two halves of that trip are written independently. savedLanguageChoice() compares the value it reads with "zh" and "en" in two if statements, while saveLanguageChoice() produces the same two words in a nested conditional expression. Nothing ties the pairs together. If someone changed a word or added a language on one side only, the code would still compile, and a choice saved in the settings would come back as LanguageChoice::System at the next start.

The cure for that half is a small table, storedChoices, which pairs each stored word with its LanguageChoice. The reader searches it by word and the writer searches it by choice, so both directions rest on the same two rows. I prefer this to two named constants for "zh" and "en": constants would share the spelling, but the mapping itself would still be written twice, once in each direction. A map container would be too much for two entries, and a constexpr array needs no additional header.

LanguageChoice::System deliberately gets no row. In the reader it is the answer for anything unrecognised, as the comment there explains with the example "fr", and in the writer it is the case left over after Chinese and English. Both functions keep that shape: the reader returns System after the loop, and the writer starts from the literal it uses today for that case and replaces it only when a row matches. The arguments to WriteIniString and its returned bool are not touched, so a failed write is still reported in the same way.

Two values show that the reading side is equivalent. For the stored value "en", the present code fails the comparison with "zh", passes the one with "en" and returns LanguageChoice::English; the loop passes over the first row, matches the second and returns the same enumerator. For "fr", both present comparisons fail and System is returned; with the table, neither row matches and the same final return is reached. On the writing side, LanguageChoice::Chinese yields "zh" before and after.

The second repetition concerns the longer language codes. "zh_CN" is compared with the translated text in chineseInUse(), appears inside "qtbase_zh_CN" in the constructor, and is returned by UiTranslations::current(). The code "en" is similarly both the end of "qtbase_en" and the other result of current(). A function languageCode(bool chinese) can supply these, which leaves current() as a single call on the answer of chineseInUse(). These codes must not be merged with the configuration words: the stored word for Chinese is "zh", not "zh_CN", and existing configuration files depend on it.

One literal "zh_CN" has to stay where it is, namely the source text passed to QCoreApplication::translate() in chineseInUse(). Qt's lupdate tool collects translatable texts from literals in the source, and the English translation is probably maintained with it. Replacing the argument with a function call would hide the text from that tool. Only the right-hand side of the comparison can therefore use languageCode(true), and a comment on the new function should say why the other literal remains, so that nobody later tidies it away.

In the constructor, both branches install a qtbase translation from qtFolder, and only the language at the end of the file name differs. The real difference between the languages is that English also needs the program's own translation from ":/i18n", since Chinese is the source language. I want the code to say exactly that: a condition for the program's translation when chinese is false, followed by one unconditional install of the qtbase file. The name of the program's own file can stay a plain literal, because only the English case uses it.

Order matters here, because Qt searches the most recently installed translator first. Today, with chinese false, the program's translation is installed and then "qtbase_en". The simplified version keeps that sequence, and with chinese true it still installs "qtbase_zh_CN" alone. The install lambda is unchanged, so a file that does not load is still dropped without affecting the other one.

localizedUiString() has a smaller form of the same problem: two return statements, each with its own conversion to QString, and a nested test for an empty English entry. One std::string called text can hold the result instead. It is filled from the "_en" entry when Chinese is not in use, filled from the plain name if it is still empty, and converted once at the end. For the name "title" in English, "title_en" is still tried first and "title" is used when that lookup gives nothing. In Chinese, text starts empty and only "title" is looked up, as now.

Callers should see no difference. The user guide chooses its English folder by comparing UiTranslations::current() with "en", and the main dialog puts the same result into a "lang" property, so both exact codes must survive. No declaration changes either, because the table and languageCode() can live in the unnamed namespace next to the existing constants.

As for tests, the property most worth pinning down is the round trip: saving each of the three LanguageChoice values and reading it back should give the same value, with "zh" and "en" as the words stored for the two explicit ones. A second check could construct UiTranslations for each language and compare current() with the expected code; the English case depends on the program's translation being present in the test binary's resources, which still has to be checked. Existing tests already cover parts of this and should pass without modification.

@@ -19,6 +19,26 @@
 constexpr const char* settingsSection = "Settings";
 constexpr const char* languageKey = "language";
 
+struct StoredChoice
+{
+    const char* value;
+    LanguageChoice choice;
+};
+
+// The config values of the explicit choices, used for reading and writing alike.
+// LanguageChoice::System has no entry: it is what remains when none of these fits.
+constexpr StoredChoice storedChoices[] = {
+    {"zh", LanguageChoice::Chinese},
+    {"en", LanguageChoice::English},
+};
+
+// The code of a language, as current() reports it and as Qt's translation files end. The source
+// text in chineseInUse() repeats the Chinese one, because lupdate only collects literals.
+QString languageCode(bool chinese)
+{
+    return chinese ? QStringLiteral("zh_CN") : QStringLiteral("en");
+}
+
 // The installed translation says which language the texts are in, so the string table's values
 // always agree with every other text.
 bool chineseInUse()
@@ -27,7 +47,7 @@
     // is also Chinese when the English translation did not load.
     return QCoreApplication::translate("DisplayLanguage", "zh_CN",
                                        "the language code of this translation") ==
-           QLatin1String("zh_CN");
+           languageCode(true);
 }
 
 } // namespace
@@ -36,19 +56,21 @@
 {
     const std::string value =
         ReadIniString(settingsSection, languageKey, "", AppInfo().userConfigPath);
-    if (value == "zh")
-        return LanguageChoice::Chinese;
-    if (value == "en")
-        return LanguageChoice::English;
+    for (const StoredChoice& stored : storedChoices) {
+        if (value == stored.value)
+            return stored.choice;
+    }
     // A missing key, an empty value and an unknown one such as "fr" all end here.
     return LanguageChoice::System;
 }
 
 bool saveLanguageChoice(LanguageChoice choice)
 {
-    const char* value = choice == LanguageChoice::Chinese   ? "zh"
-                        : choice == LanguageChoice::English ? "en"
-                                                            : "";
+    const char* value = "";
+    for (const StoredChoice& stored : storedChoices) {
+        if (choice == stored.choice)
+            value = stored.value;
+    }
     return WriteIniString(settingsSection, languageKey, value, AppInfo().userConfigPath);
 }
 
@@ -61,14 +83,14 @@
 
 QString localizedUiString(const char* name)
 {
-    if (!chineseInUse()) {
-        // For "title" this looks up "title_en" first; an empty result counts as no entry and the
-        // plain name is used.
-        const std::string english = uiString(std::string(name) + "_en");
-        if (!english.empty())
-            return QString::fromStdString(english);
-    }
-    return QString::fromStdString(uiString(name));
+    std::string text;
+    // In English, "title" is looked up as "title_en" first; an empty result counts as no entry
+    // and the plain name is used.
+    if (!chineseInUse())
+        text = uiString(std::string(name) + "_en");
+    if (text.empty())
+        text = uiString(name);
+    return QString::fromStdString(text);
 }
 
 UiTranslations::UiTranslations(bool chinese)
@@ -81,12 +103,10 @@
         if (translator->load(file, folder) && QCoreApplication::installTranslator(translator.get()))
             m_translators.push_back(std::move(translator));
     };
-    if (chinese) {
-        install(QStringLiteral("qtbase_zh_CN"), qtFolder);
-    } else {
+    // Chinese is the source language, so only English needs a translation of the program's texts.
+    if (!chinese)
         install(QStringLiteral("brvpic_en"), QStringLiteral(":/i18n"));
-        install(QStringLiteral("qtbase_en"), qtFolder);
-    }
+    install(QStringLiteral("qtbase_") + languageCode(chinese), qtFolder);
 }
 
 UiTranslations::~UiTranslations()
@@ -99,5 +119,5 @@
 
 QString UiTranslations::current()
 {
-    return chineseInUse() ? QStringLiteral("zh_CN") : QStringLiteral("en");
+    return languageCode(chineseInUse());
 }
